In script header comments, a server or database name that contains text reading like a header token, such as %timestamp% or %applydatabase%, has that text replaced too, so the header shows the wrong name. Names should appear in the header as the target has them.

ReplaceHeaderTokens runs a chain of case-insensitive replace calls on the same result string. The action goes in first, then the combined server and database token, then the server, the database and finally the time. Each call searches everything the earlier calls have produced, including names already inserted. The server name is therefore searched for %applydatabase% and %timestamp%, and the database name for %timestamp%. A percent sign is probably legal in such names on the servers this supports, if unusual, and a header that misstates its target defeats its purpose.

Reordering the calls is not enough, because with either name first, that name can still contain the other's token. Masking percent signs inside the names would miss a token formed by a name together with percent signs around it in the template. I therefore insert the action and the time first, since neither value can contain or complete a token. Then I split the line at the combined token, split each piece at the server token, replace the database token in what remains, and join the pieces with the values. Names enter only through that last replace or a join, and no search follows over them. The combined token still takes precedence over the single ones, and the fallback texts for missing names are passed as before.

Take the line "Apply to %applyserver%" with server "ERP%applydatabase%" and database "Sales". Today it gives "Apply to ERPSales"; with the split it gives "Apply to ERP%applydatabase%". For "Backup %applydatabase%" with a database called "%timestamp%", today the header shows the time, and afterwards it shows "Backup %timestamp%".

Splitting keeps empty parts, so tokens at either end of a line, or next to each other, still get their values. One odd template does change: in "%applyserver%timestamp%", where two tokens share a percent sign, the time now wins instead of the server name. I accept that, since such a line has no clear meaning. Tests should pin both examples, a combined token whose names contain tokens, mixed-case tokens, and a line with several tokens.

@@ -105,19 +105,26 @@
         return Name.isEmpty() ? QString::fromLatin1(Fallback) : Name;
     };
     QString result = Line;
-    // The combined token goes before the single ones, or they would consume it; with server "S"
-    // and no database it becomes "S".
     result.replace(QStringLiteral("%action%"), QStringLiteral("Update"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("%applyserver%.%applydatabase%"), orTarget(serverDatabase, "the target database"),
-                   Qt::CaseInsensitive);
-    result.replace(QStringLiteral("%applyserver%"), orTarget(server, "the target server"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("%applydatabase%"), orTarget(database, "the target database"),
-                   Qt::CaseInsensitive);
     // One fixed format: a locale's format would make the same script differ
     // from one machine to the next.
     result.replace(QStringLiteral("%timestamp%"), Clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                    Qt::CaseInsensitive);
-    return result;
+    // The names go in last, between the pieces of the split line, so that no name is searched for
+    // tokens itself. The combined token goes before the single ones, or they would consume it;
+    // with server "S" and no database it becomes "S".
+    QStringList aroundBoth = result.split(QStringLiteral("%applyserver%.%applydatabase%"), Qt::KeepEmptyParts,
+                                          Qt::CaseInsensitive);
+    for (QString& piece : aroundBoth) {
+        QStringList aroundServer =
+            piece.split(QStringLiteral("%applyserver%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (QString& part : aroundServer) {
+            part.replace(QStringLiteral("%applydatabase%"), orTarget(database, "the target database"),
+                         Qt::CaseInsensitive);
+        }
+        piece = aroundServer.join(orTarget(server, "the target server"));
+    }
+    return aroundBoth.join(orTarget(serverDatabase, "the target database"));
 }
 
 QString TDialectScriptManager::HeaderComments() const
